The faction list's constructor works out its mode again for each control, and once more every time a row is chosen, though the mode is settled at construction. Have what sets viewing apart from selecting decided once and readable together, with the window behaving as it does today.

The constructor compares `mode_` three times while setting up the controls: for the visibility of `select`, for the visibility of `view`, and for `SingleSelection`. A fourth comparison sits further down, inside the lambda connected to `RowChosen`, and runs each time a row is chosen. The mode comes in as a constructor argument and nothing in this setup changes it, so that late check can only repeat an answer already known. It also separates the row's action from the button visibility it is meant to match, and only a comment ties the two together.

I will compare once, into a local `selecting`, and derive both visibilities from it. One branch then holds what else differs: selecting restricts the list to a single row and connects `RowChosen` to `AcceptSelected`, while viewing connects it to `ViewSelected`. Both members are already connected directly to the buttons' `clicked` signals, so the lambda adds nothing. Forwarding `RowChosen` to the visible button's `click()` would also remove the check, but it would make a row's action depend on whether that button is enabled, which is a needless new condition.

With `Mode::Selecting`, the present code shows `select`, hides `view`, sets `SingleSelection`, and a double-click goes through the lambda's else branch to `AcceptSelected`. The new code gives the same state, and the double-click reaches `AcceptSelected` directly. With `Mode::Viewing`, `view` is shown, the selection mode is left alone, and a chosen row reaches `ViewSelected` either way. `Mode` has just these two values, so `!selecting` means viewing. I keep both explicit `setVisible` calls instead of only hiding the unwanted button, though Qt shows a child that was never explicitly hidden along with its parent, just like one explicitly made visible before its parent appears.

`RowChosen` will be connected a little earlier than now, but still before `Refill` runs, and each mode makes exactly one such connection. Nothing changes for the main window, which opens the list for viewing, or for the unit and wedge windows, which pick a faction from it. A test should pin down, for each mode, which button is visible and what `RowChosen` does: accept the dialog when selecting, and open the faction's window without closing the list when viewing.

@@ -39,22 +39,23 @@
     QPushButton* select = AddButton(QStringLiteral("&Select"), "btnSelect");
     QPushButton* close = AddButton(QStringLiteral("&Close"), "btnClose");
     QPushButton* view = AddButton(QStringLiteral("&View"), "btnView");
-    // Exactly one of Select and View is visible, depending on the mode; Close is shown in both
-    // modes.
-    select->setVisible(mode_ == Mode::Selecting);
-    view->setVisible(mode_ == Mode::Viewing);
-    // Picking returns one faction.
-    if (mode_ == Mode::Selecting) treeList().setSelectionMode(QAbstractItemView::SingleSelection);
+    // The mode decides which of Select and View is visible, and choosing a row does what the
+    // visible button does; Close is shown in both modes.
+    const bool selecting = mode_ == Mode::Selecting;
+    select->setVisible(selecting);
+    view->setVisible(!selecting);
+    if (selecting) {
+        // Picking returns one faction.
+        treeList().setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(&treeList(), &TTreeList::RowChosen, this, &TfrmFactionList::AcceptSelected);
+    } else {
+        connect(&treeList(), &TTreeList::RowChosen, this, &TfrmFactionList::ViewSelected);
+    }
     EnableWhileSelected(treeList(), view);
     EnableWhileSelected(treeList(), select);
     connect(select, &QPushButton::clicked, this, &TfrmFactionList::AcceptSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(view, &QPushButton::clicked, this, &TfrmFactionList::ViewSelected);
-    // Choosing a row does whatever the visible button would do in this mode.
-    connect(&treeList(), &TTreeList::RowChosen, this, [this] {
-        if (mode_ == Mode::Viewing) ViewSelected();
-        else AcceptSelected();
-    });
     // The rows hold copies and keys only, so nothing needs letting go before a change.
     connect(&windows_.Notice(), &TRecordsNotice::RecordsChanged, this, &TfrmFactionList::Refill);
     Refill();
